RomImage can send a dry run's writes to a WriteSink instead of keeping them, but these tests never exercise that mode. A sink that received writes out of order, missed one or was handed a refused one would go unnoticed here, and so would a commit that still touched the ROM.

Cover the mode with small fixed cases, alongside the random writes, and through the engine with the long patch. What the sink receives must add up to the expected file, position, length and byte count must match an ordinary image, and the ROM must stay untouched.

RomImage has two ways of taking a write. By default the bytes go into its pages and reach the file on Commit. After SendWritesTo, each write that goes through is handed to a WriteSink and the image keeps none of its bytes. The header promises that Position, Length, BytesWritten and the failures of a write stay as ever in that mode, that Summarise no longer sees the writes, and that Commit writes nothing and fails.

The tests only follow the first way. The random test opens one image, seeks, writes, checks Position and lays the same data on a plain vector. The long patch test calls Run once and compares the ROM with its model. No sink is attached in either place, so the second half of the contract is unchecked here.

That matters because a dry run is what someone relies on before letting a run touch a ROM. The engine's RunOptions carry a dryRunSink so that the writes can be checked as they come. If the sink's picture differed from what a real run leaves, the check would approve or reject the wrong bytes, and the ROM itself would give no hint of it.

The natural way to judge a sink is the one the file already uses for the write-back: a plain byte vector and Lay. So I want a small sink that starts from a copy of the original file, lays each write on it and counts the bytes it is given. Comparing its vector with expected catches a missed write, a wrong offset and a wrong order, because a later write has to win over an earlier one.

I considered a sink that records a list of calls and compares it with the list of writes. That would pin the number of Take calls per Write, which the interface does not promise: a write across a page border might reasonably arrive in two pieces. Laying the bytes down and counting them accepts any such split and still notices lost or duplicated data.

A fixed case comes first, because a failure there is easy to read. On a ROM of two pages I write 01 02 03 04 at kPage - 2, which is 0xFFFE, and then AA BB at kPage - 1. The sink's file must hold 01 AA BB 04 there. Had the two writes arrived in the opposite order, it would hold 01 02 03 04. The count is 6, since each write counts whole even where the two overlap, and Length stays at the original size.

In that case the image is opened for writing, on purpose. An image opened for reading only fails its Commit anyway, so a failed Commit would say nothing about the sink. With a writable image, the failure and the unchanged file can only come from the sink mode. The writes also stay inside the file, so Summarise has no growth to report and must give a count and a changed total of 0.

The second fixed case is a refused write. Seek to kOffsetLimit - 1 is allowed, and a write of two bytes from there passes the limit and fails. The sink must have been given 0 bytes and BytesWritten must still be 0. A write of one byte at 0x0F of the 16-byte ROM then goes through, and the sink has exactly 1 byte. This shows that a refusal does not leave the image or the sink in a bad state.

For breadth, the random test is the right host. It already covers growth from an empty ROM, writes across page borders and many overlaps, over four seeds per case. I run a second image beside the first, opened for reading only as a preview would be, and give it the same offset and the same data vector. It draws nothing from rng, so the cases stay exactly as they are.

After each write the second image's Position must equal the first one's. At the end its Length must equal expected.size(), and the sink's file must equal expected. I also sum the data sizes in the loop and hold both images' BytesWritten and the sink's count to that sum. The ordinary image's BytesWritten is not checked in this loop today, so this closes that small gap as well.

The second image's Commit belongs just before the present check that the file still equals original. That check then covers two things: the ordinary image has not written early, and the failed Commit of the second image has written nothing. After the first image's Commit it would prove little, because the file then holds the new bytes anyway.

The long patch test goes one level higher. Run is Prepare followed by RunAgain, so I can call the two halves myself and place a dry run with a sink between them. The dry run must end with RunResult::Ran and no ErrorPending, the sink must hold expected, and Rom() must still equal original. The real run then follows on the same session with its present checks intact, which also shows that a dry run does not disturb the run after it. That ApplyPatch starts afresh on each call is an inference from the harness having RunAgain at all.

Some things I leave loose deliberately. I do not assert whether the image is open after the failed Commit, because the header only says that it fails and writes nothing. I do not assert anything about writes of zero bytes reaching the sink either: the long patch can contain empty records, and whether they are handed over is not stated. Neither choice weakens the comparison of contents.

The sink needs no include of its own, since RomImage.h already brings in WriteSink.h. WriteSink has a protected, non-virtual destructor, so my sink should be final and live on the stack, declared before the image that points to it. For failures I use Difference on the larger buffers, so that a mismatch names an offset instead of dumping hundreds of kilobytes.

@@ -50,6 +50,23 @@
   return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
          ", first difference at offset " + std::to_string(at);
 }
+
+// Lays every write it is handed over a copy of the file: what a dry run's writes add up to.
+// However the writes are cut into pieces, their order and their bytes show in the result.
+class ModelSink final : public engine::WriteSink {
+ public:
+  explicit ModelSink(const Bytes& file) : file_(file) {}
+  void Take(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override {
+    Lay(file_, offset, Bytes(data, data + n));
+    taken_ += n;
+  }
+  const Bytes& File() const { return file_; }
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  Bytes file_;
+  std::uint64_t taken_ = 0;
+};
 
 TEST(RomImage, WritesReachTheFileOnlyOnCommit) {
   TempDir dir;
@@ -126,6 +143,59 @@
   EXPECT_FALSE(rom.Write(Hex("00 00").data(), 2));
   ASSERT_TRUE(rom.Commit());
   EXPECT_EQ(ReadFile(path), PatternRom(0x10));
+}
+
+// Writes sent to a sink arrive there in the order they are made, with the position and the counts
+// as ever, and never reach the file: not even the commit of a writable image puts them there.
+TEST(RomImage, WritesSentToASinkArriveInOrderAndLeaveTheFileAlone) {
+  TempDir dir;
+  const Bytes original = PatternRom(2 * kPage);
+  const auto path = dir.Write("rom.bin", original);
+  ModelSink sink(original);
+  engine::RomImage rom;
+  ASSERT_TRUE(rom.Open(path));
+  rom.SendWritesTo(&sink);
+  // Across a page border, then over the middle of that: the later bytes win.
+  ASSERT_TRUE(rom.Seek(kPage - 2));
+  ASSERT_TRUE(rom.Write(Hex("01 02 03 04").data(), 4));
+  EXPECT_EQ(rom.Position(), kPage + 2);
+  ASSERT_TRUE(rom.Seek(kPage - 1));
+  ASSERT_TRUE(rom.Write(Hex("AA BB").data(), 2));
+  EXPECT_EQ(rom.Position(), kPage + 1);
+  Bytes expected = original;
+  Lay(expected, kPage - 2, Hex("01 AA BB 04"));
+  EXPECT_EQ(Difference(sink.File(), expected), "");
+  EXPECT_EQ(sink.Taken(), 6u);
+  EXPECT_EQ(rom.BytesWritten(), 6u);
+  EXPECT_EQ(rom.Length(), original.size());
+  // The image holds none of the bytes, so it has no change to tell of.
+  engine::RomImage::Changes changes;
+  std::uint64_t oldLength = 0;
+  std::uint64_t newLength = 0;
+  EXPECT_TRUE(rom.Summarise(changes, 10, oldLength, newLength));
+  EXPECT_EQ(changes.count, 0u);
+  EXPECT_EQ(changes.changed, 0u);
+  EXPECT_FALSE(rom.Commit());
+  EXPECT_EQ(Difference(ReadFile(path), original), "");
+}
+
+TEST(RomImage, ARefusedWriteIsNotHandedToTheSink) {
+  TempDir dir;
+  const Bytes original = PatternRom(0x10);
+  const auto path = dir.Write("rom.bin", original);
+  ModelSink sink(original);
+  engine::RomImage rom;
+  ASSERT_TRUE(rom.Open(path));
+  rom.SendWritesTo(&sink);
+  ASSERT_TRUE(rom.Seek(engine::RomImage::kOffsetLimit - 1));
+  EXPECT_FALSE(rom.Write(Hex("00 00").data(), 2));
+  EXPECT_EQ(sink.Taken(), 0u);
+  EXPECT_EQ(rom.BytesWritten(), 0u);
+  // The next good write goes through as ever.
+  ASSERT_TRUE(rom.Seek(0x0F));
+  ASSERT_TRUE(rom.Write(Hex("AB").data(), 1));
+  EXPECT_EQ(sink.Taken(), 1u);
+  EXPECT_EQ(sink.File().back(), 0xAB);
 }
 
 // The image against the plain model over many random writes. The cases reach the paths of the
@@ -158,6 +228,12 @@
       const auto path = dir.Write("rom.bin", original);
       engine::RomImage rom;
       ASSERT_TRUE(rom.Open(path));
+      // A second image takes the same writes and sends them to a sink, as a dry run does.
+      ModelSink sink(original);
+      engine::RomImage dry;
+      ASSERT_TRUE(dry.Open(path, false));
+      dry.SendWritesTo(&sink);
+      std::uint64_t bytesWritten = 0;
       for (int i = 0; i < c.writes; ++i) {
         const std::uint64_t offset = rng.Below(c.spread);
         Bytes data = rng.RandomBytes(1 + rng.Below(c.maxLength));
@@ -175,11 +251,21 @@
         ASSERT_TRUE(rom.Seek(offset));
         ASSERT_TRUE(rom.Write(data.data(), data.size()));
         ASSERT_EQ(rom.Position(), offset + data.size());
+        ASSERT_TRUE(dry.Seek(offset));
+        ASSERT_TRUE(dry.Write(data.data(), data.size()));
+        ASSERT_EQ(dry.Position(), rom.Position());
+        bytesWritten += data.size();
         Lay(expected, offset, data);
         if (written.size() < offset + data.size()) written.resize(offset + data.size(), false);
         std::fill_n(written.begin() + static_cast<long>(offset), data.size(), true);
       }
       EXPECT_EQ(rom.Length(), expected.size());
+      EXPECT_EQ(rom.BytesWritten(), bytesWritten);
+      EXPECT_EQ(dry.BytesWritten(), bytesWritten);
+      EXPECT_EQ(sink.Taken(), bytesWritten);
+      EXPECT_EQ(dry.Length(), expected.size());
+      EXPECT_EQ(Difference(sink.File(), expected), "");
+      EXPECT_FALSE(dry.Commit());
       EXPECT_TRUE(ReadFile(path) == original) << "the file changed before the write-back";
 
       // The summary, within the old length: every byte written with a new value, as joined
@@ -316,7 +402,19 @@
 
   char address[16];
   std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(target));
-  Run(Patch1(body), original, address);
+  Prepare(Patch1(body), original);
+  // First a dry run: its sink gets what the real run will write, and the ROM stays as it is.
+  ModelSink sink(original);
+  engine::RunOptions options = engine::RunAt(address);
+  options.dryRun = true;
+  options.dryRunSink = &sink;
+  result = engine::ApplyPatch(session, prompts, loadFile, options);
+  EXPECT_EQ(result, engine::RunResult::Ran);
+  EXPECT_FALSE(session.ErrorPending);
+  EXPECT_EQ(Difference(sink.File(), expected), "");
+  EXPECT_EQ(Difference(Rom(), original), "");
+
+  RunAgain(address);
   EXPECT_FALSE(session.ErrorPending);
   EXPECT_EQ(session.InsertPos, static_cast<std::int64_t>(insertPos));
   EXPECT_EQ(Difference(Rom(), expected), "");
